Readers who need larger text can zoom with Ctrl+wheel over a question page or an answer text, but pinching on a touchpad does nothing there, although that is the gesture most touchpad users try first. Where the platform reports native touchpad gestures, a pinch over a zoomed page or text should move the zoom along the same steps, and a two-finger double tap should return it to 100 %. What is left of an unfinished pinch must not affect later zooming. Ctrl+wheel must work as it does now, and gestures over other controls must stay untouched.

The zoom's event filter sits on `qApp`, so it sees input before any control does. Its first condition returns false for every event whose type is not `QEvent::Wheel`. A pinch that Qt recognises on a touchpad arrives as `QEvent::NativeGesture`, so it is let through at once. `PageView` derives from `QTextBrowser`, which as far as I know makes nothing of such an event, so the reader probably sees no effect at all. The need is therefore a second kind of input to a filter that already sits in the right place.

The remaining machinery suits a pinch well. `zoomsUnder` decides whether the pointer is over a zoomed part, `wheelRest_` collects movement smaller than a step, and two loops turn each full `kWheelStep` into `zoomIn` or `zoomOut`. I want the pinch to feed that same path, so that the steps, the kept setting and the message in the status bar follow without separate code. It also means that the class needs no new member, so its header can stay as it is.

One alternative is to scale the text continuously with the fingers. That contradicts the design of `PageZoom`, where the percentage is always one of `kSteps`, and it would lay out a long page again for every small movement. Another is `QPinchGesture` through `grabGesture`, but that has to be requested widget by widget and is aimed mainly at touch screens. `QNativeGestureEvent` reaches the existing filter with no registration, so I take that.

A zoom gesture's `value()` is a change of the scale factor, so 0.1 means that the fingers are a tenth further apart. I need a rate between that and wheel units. Going from 100 to 200 takes five steps in `kSteps`: 110, 125, 150, 175 and 200. If a total change of 1.0 counts as `5 * kWheelStep`, which is 600 units, then doubling the finger distance from 100 % ends at 200 %. One step then costs a change of 0.2, which is large enough not to happen by accident.

Take a window at 100 % and a pinch that delivers 0.1 twice. Today both events fail the `QEvent::Wheel` test and the zoom stays at 100 %. With the new conversion each gives 60 units, the second brings `wheelRest_` to 120, and the first loop calls `zoomIn` once, which gives 110 %. Closing the fingers to half their distance adds up to about -0.5, or -300 units. That is two steps down, to 80 %, with -60 left over. The rate is linear, so closing is gentler than opening, which I accept for the sake of a simple rule.

The leftover needs care because the wheel and the pinch share `wheelRest_`. Suppose a pinch ends with 0.15 in total, which leaves 90 units, and the reader then turns the wheel one notch back with Ctrl held. The sum would be -30, and that notch would do nothing. So I clear the remainder when a native gesture begins and again when it ends, and the notch then arrives as a clean -120 and takes one step down. This also drops a wheel remainder when a gesture starts over a zoomed part, which is reasonable because the reader has moved on to another way of zooming.

The begin and end events are not specific to pinching, since they also frame rotations and other gestures. For them the filter clears the remainder but returns false, so the control under the pointer still receives them. The zoom event and the two-finger double tap are consumed, as Ctrl+wheel is. The double tap, `Qt::SmartZoomNativeGesture`, calls `reset()`, the same action as Ctrl+0, so it also announces 100 % when the zoom is there already. All other gesture types pass through untouched.

For the wheel nothing may change. Ctrl is still required, `angleDelta().y()` is still added as it comes, and an event outside the zoomed parts is still left alone. A pinch needs no modifier, because the gesture itself states the intention. I put the reading of both event types into small functions in the anonymous namespace that return what the event asks for, so the filter only decides whether the place is right and applies the result. The constructor's comment speaks only of Ctrl+wheel, so it has to mention the touchpad as well.

Rounding is one limit. `wheelRest_` is an `int`, so each delta is rounded to whole units, and a change below 1/1200 counts as nothing. Ordinary pinch events are probably well above that, and a floating-point remainder would need a different member for little gain. Whether a given desktop delivers these gestures at all depends on the platform and on Qt's plugin for it. Where it does not, everything behaves as before.

A test can send `QNativeGestureEvent` objects to a text passed to `addText`. It should pin down that two deltas of 0.1 raise 100 to 110, that a single 0.1 followed by the end event leaves 100 and does not affect the next wheel notch, and that the double tap returns to 100 from another step. It should also check that the same gesture over an unregistered control leaves `percent()` alone, and that a wheel turn without Ctrl still passes through. The event's constructor differs between Qt versions, so the test has to be written for the one the program builds with.

@@ -1,6 +1,7 @@
 #include "page_zoom.h"
 
 #include <QApplication>
+#include <QNativeGestureEvent>
 #include <QSettings>
 #include <QShortcut>
 #include <QWheelEvent>
@@ -12,10 +13,50 @@
 namespace {
 const char* const kZoomKey = "view/zoom";
 constexpr int kWheelStep = 120;  // one notch of a mouse wheel
+// A pinch that doubles the distance between the fingers, in wheel units: the
+// five steps from 100 % to 200 %.
+constexpr int kPinchDouble = 5 * kWheelStep;
 
 int nearestStep(int percent) {
     return *std::min_element(PageZoom::kSteps.begin(), PageZoom::kSteps.end(),
                              [percent](int a, int b) { return std::abs(a - percent) < std::abs(b - percent); });
+}
+
+// What one event of a wheel or a touchpad asks of the zoom.
+struct ZoomInput {
+    enum Kind {
+        None,   // nothing: the event is not the zoom's
+        Turn,   // `units` further along the steps
+        Edge,   // a touchpad gesture begins or ends
+        Usual,  // back to 100 %
+    };
+    Kind kind = None;
+    int units = 0;  // kWheelStep of them make one step
+};
+
+ZoomInput wheelInput(const QWheelEvent& wheel) {
+    if (!(wheel.modifiers() & Qt::ControlModifier)) return {};
+    return {ZoomInput::Turn, wheel.angleDelta().y()};
+}
+
+ZoomInput gestureInput(const QNativeGestureEvent& gesture) {
+    switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            return {ZoomInput::Edge, 0};
+        case Qt::ZoomNativeGesture:  // its value is the change of the scale: 0.1 is a tenth wider
+            return {ZoomInput::Turn, qRound(gesture.value() * kPinchDouble)};
+        case Qt::SmartZoomNativeGesture:  // a double tap with two fingers
+            return {ZoomInput::Usual, 0};
+        default:
+            return {};
+    }
+}
+
+ZoomInput zoomInput(const QEvent& event) {
+    if (event.type() == QEvent::Wheel) return wheelInput(static_cast<const QWheelEvent&>(event));
+    if (event.type() == QEvent::NativeGesture) return gestureInput(static_cast<const QNativeGestureEvent&>(event));
+    return {};
 }
 }  // namespace
 
@@ -31,8 +72,9 @@
         auto* shortcut = new QShortcut(sequence, window);
         connect(shortcut, &QShortcut::activated, this, act);
     }
-    // Ctrl+wheel reaches the control under the pointer first (a page viewer
-    // would zoom itself); the zoom takes it before any of them.
+    // Ctrl+wheel and a touchpad's pinch reach the control under the pointer
+    // first (a page viewer would zoom itself with the wheel); the zoom takes
+    // them before any of them.
     qApp->installEventFilter(this);
 }
 
@@ -98,10 +140,16 @@
 }
 
 bool PageZoom::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    if (!(wheel->modifiers() & Qt::ControlModifier) || !zoomsUnder(static_cast<QWidget*>(watched))) return false;
-    wheelRest_ += wheel->angleDelta().y();
+    if (!watched->isWidgetType()) return false;
+    const ZoomInput input = zoomInput(*event);
+    if (input.kind == ZoomInput::None || !zoomsUnder(static_cast<QWidget*>(watched))) return false;
+    // What a pinch leaves short of a step ends with it, or the next notch of
+    // the wheel the other way would do nothing.
+    if (input.kind != ZoomInput::Turn) wheelRest_ = 0;
+    // Other gestures begin and end with the same events, so the control gets them too.
+    if (input.kind == ZoomInput::Edge) return false;
+    if (input.kind == ZoomInput::Usual) reset();
+    wheelRest_ += input.units;
     for (; wheelRest_ >= kWheelStep; wheelRest_ -= kWheelStep) zoomIn();
     for (; wheelRest_ <= -kWheelStep; wheelRest_ += kWheelStep) zoomOut();
     return true;
